When Merge takes a file from a shard that is also a module of the recorded Windows system, the file's rows are replaced but its stored image is not. SystemImage then returns an image built from the old exports and imports, while Get returns the new ones, so an analysis against the system works from stale data. After a merge, every module that came from the shard and lies in a folder of the recorded system should have an image that matches its new rows. A file that is no longer a module should have none. If an image cannot be stored, the whole merge should fail and leave the index as it was.

Merge replaces rows in four tables. It collects the ids of the shard's files in the temporary table replaced, deletes those ids from imports, edges, exports and files, and copies the shard's rows in under the same ids. The table system_images is also keyed by file_id, and no statement in that chain touches it. An image is data derived from the deleted rows, so it outlives what it was built from.

The ids make this worse. Because paths are matched by text, a replaced file keeps the id it has in this index. The old image therefore stays attached to the right path, and nothing marks it as out of date. SystemImage joins paths to system_images, finds a row and returns it. The comment in PutSystem says that a search against the system reads the image instead of building it from the rows, so the stale copy is the one that gets used.

Take a system that records the folder "/srv/win/System32/", with the module "/srv/win/System32/kernel32.dll" under id 9 here and id 3 in the shard. Suppose that the stored rows list two exports and the shard's rows list three. Today the merge deletes the two export rows of file 9 and inserts three, but the image under file_id 9 still has two exports. With the change, that image is deleted along with the rows, and a new one with three exports is built before the transaction commits.

Now suppose that the shard records the same file with a non-empty error, because the file has been damaged since. Today files holds the error while system_images still offers a working module. With the change, the image is deleted, and the query that lists the merged modules skips the file because of its error, so SystemImage finds no row for it.

The smallest fix would be one more DELETE in the chain. It would remove the contradiction, but it would also leave the system without images for all the modules that the shard carries. PutSystem builds the images precisely so that a search need not do that work each time, and the only way to get them back would be to record the system again. Since the merge already has the new rows at hand, I prefer to build the images there.

Copying the shard's own system_images rows is the other obvious choice, and I reject it. A shard may have schema version 1, which has no such table, and a version 2 shard has images only if it recorded a system itself. The existing comment also says that a shard's system is not taken in. Building from the merged rows works the same way for both versions.

Which files get an image should follow the rule that PutSystem uses: files without an error in the system's folders or in the folders of its WinSxS assemblies. If I rebuilt only the images that existed before, a module that is new in the shard, or one that was stored with an error earlier, would be left out. I therefore move the computation of the folder list into ModuleFolders and call it from both places, so that the two cannot drift apart.

For the merge, that list has to come from the database. GetSystem(false) gives the folders and the path of the store without reading the API sets. AssemblyManifests supplies the manifest names, which are all that ModuleFolders needs from an assembly, so I fill in empty texts. This partial System is used only to compute folders and never goes back into PutSystem. When no system is recorded, GetSystem returns nothing and the step ends at once.

There may be thousands of assembly folders, so I do not want one query per folder in a merge. A single query goes through the merged ids instead, and each row's folder is looked up in an unordered_set. The set also handles two manifests that lead to the same folder: each file is visited once, so the plain INSERT cannot collide with itself. For the same reason the temporary table becomes merged, with id as its INTEGER PRIMARY KEY. The new name also fits better, since the table holds all files of the shard and not just those that existed here.

The order inside the transaction matters. The old images are deleted with the other rows, the new rows are copied, and only then are images built, because StoreImages reads each record through Get. At that point main and shard are both open and have tables of the same names. SQLite resolves an unqualified name in temp first, then in main, then in attached databases, and the temporary tables are called pathmap and merged, so Get reads the merged rows of this index.

Failures need no new handling. The image step is one more condition in the same chain, so a false result leads to LastError and ROLLBACK as before, and the rollback restores the old images together with the old rows. StoreImages closes its statement when it returns, and the list of merged modules is closed before any image is built. That leaves no open query when the temporary tables are dropped. A module for which CProfileImage::Build gives nothing is passed over, as PutSystem does today, and does not fail the merge.

As the chain needs changing anyway, I turn its long run of Exec calls into a few scripts: one pairs the ids, one deletes, one copies and one drops the temporary tables. Exec should run every statement in a text and stop at the first failure, as the schema texts already rely on. The copying statements keep their columns and joins. The condition in Merge then reads as a list of steps, and the place of the image step between copying and clean-up is easy to see.

PutSystem should behave as it does now. It gathers the modules of all folders first and then makes one call to StoreImages, where it used to alternate between listing a folder and building its images. Inserting images does not change files or paths, so the modules found are the same and come in the same order. The cost is that ids and paths of all modules are in memory at once, which is small next to a single image. A merge does take longer when a system is recorded and the shard holds many of its modules, but that is work that would otherwise be left for later.

A test should record a system with PutSystem, merge a shard that changes the exports of one of its modules, and check that SystemImage equals what CProfileImage::Build gives for the record from Get. Further cases should cover a file that now has an error, a module that only the shard has, one in an assembly's folder, and a file outside the system, which should get no image. A merge into an index without a system should leave SystemImage empty. The command line calls Merge with each shard and an error string, and that call stays as it is.

@@ -5,7 +5,7 @@
  * ids of one table of paths, which PathId hands out and caches. Writers call Begin and Commit
  * around a batch, since Put and PutSystem open no transaction of their own, while Merge runs its
  * own. PutSystem adds one Windows system on top, with module images built from rows that are
- * already stored.
+ * already stored, and Merge builds the images of the system's modules that it replaces again.
  */
 #include "ArchiveIndex.h"
 
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "FileProbe.h"
 #include "ProfileImage.h"
@@ -72,7 +74,9 @@
     PRIMARY KEY (file_id, edge_seq, seq)) WITHOUT ROWID;
 )";
 
-// What version 2 adds: the Windows system that --system recorded (at most one).
+// What version 2 adds: the Windows system that --system recorded (at most one). The rows of
+// system_images are derived from a file's other rows, so whatever replaces those has to delete or
+// rebuild the image too.
 const char* const kSystemSchema = R"(
 CREATE TABLE system_folders(
     folder TEXT PRIMARY KEY,
@@ -119,6 +123,55 @@
 DROP INDEX IF EXISTS imports_ordinal;
 )";
 
+// The steps of Merge, each run by one Exec inside its transaction. Every table is named with its
+// database, since main and shard hold tables of the same names.
+
+// Paths are matched by their text, as a shard's ids are its own: pathmap leads from an id in the
+// shard to the id here. The table merged holds the ids here of all files that the shard brings,
+// whether or not this index had them before.
+const char* const kMergeIds = R"(
+INSERT OR IGNORE INTO main.paths(path) SELECT path FROM shard.paths;
+CREATE TEMP TABLE pathmap(old INTEGER PRIMARY KEY, new INTEGER NOT NULL);
+INSERT INTO temp.pathmap
+    SELECT s.id, m.id FROM shard.paths s JOIN main.paths m ON m.path = s.path;
+CREATE TEMP TABLE merged(id INTEGER PRIMARY KEY);
+INSERT INTO temp.merged
+    SELECT pm.new FROM shard.files sf JOIN temp.pathmap pm ON pm.old = sf.id;
+)";
+
+// An index open for writing always has system_images, as Open adds the table to version 1.
+const char* const kMergeDelete = R"(
+DELETE FROM main.system_images WHERE file_id IN temp.merged;
+DELETE FROM main.imports WHERE file_id IN temp.merged;
+DELETE FROM main.edges WHERE file_id IN temp.merged;
+DELETE FROM main.exports WHERE file_id IN temp.merged;
+DELETE FROM main.files WHERE id IN temp.merged;
+)";
+
+// The LEFT JOIN keeps the edges that have no supplier.
+const char* const kMergeCopy = R"(
+INSERT INTO main.files
+    SELECT pm.new, s.folder, s.name, s.name_key, s.size, s.mtime_ns, s.inode, s.sha256, s.kind,
+        s.machine, s.version, s.signature, s.error, s.missing
+    FROM shard.files s JOIN temp.pathmap pm ON pm.old = s.id;
+INSERT INTO main.exports
+    SELECT pm.new, s.seq, s.ordinal, s.name, s.forwarder
+    FROM shard.exports s JOIN temp.pathmap pm ON pm.old = s.file_id;
+INSERT INTO main.edges
+    SELECT pm.new, s.seq, s.dll, s.dll_key, s.kind, s.status, sp.new, s.reason
+    FROM shard.edges s JOIN temp.pathmap pm ON pm.old = s.file_id
+    LEFT JOIN temp.pathmap sp ON sp.old = s.supplier_id;
+INSERT INTO main.imports
+    SELECT pm.new, s.edge_seq, s.seq, s.dll_key, s.function, s.ordinal, s.missing
+    FROM shard.imports s JOIN temp.pathmap pm ON pm.old = s.file_id;
+)";
+
+// Run at the end of a merge, and after a rollback, when the tables may be gone already.
+const char* const kMergeEnd = R"(
+DROP TABLE IF EXISTS temp.merged;
+DROP TABLE IF EXISTS temp.pathmap;
+)";
+
 // A path as a file: URI holds it, each byte that could be read as more
 // than a path's byte escaped.
 std::string UriPath(const std::string& path) {
@@ -138,6 +191,67 @@
         }
     }
     return out;
+}
+
+// A module whose image is to be built: its file id and its path.
+using SystemModule = std::pair<int64_t, std::string>;
+
+// The folders whose modules have an image: the system folders, and those of the WinSxS store's
+// assemblies. Of an assembly only the manifest's name is used, not its text.
+std::vector<std::string> ModuleFolders(const CArchiveIndex::System& system) {
+    std::vector<std::string> folders;
+    for (const CArchiveIndex::System::Folder& f : system.m_vecFolders)
+        folders.push_back(f.m_strFolder);
+    // A store assembly's modules lie in a folder named after its manifest, so that folder's key is
+    // put together from the store's path, StoreDir and a slash. The store's path therefore has to
+    // end in a slash already.
+    if (!system.m_strWinSxs.empty())
+        for (const auto& [manifest, text] : system.m_vecAssemblies)
+            folders.push_back(system.m_strWinSxs + CArchiveIndex::StoreDir(manifest) + "/");
+    return folders;
+}
+
+// Builds the image of each module from its stored rows and inserts it. None of the modules may
+// have an image yet.
+bool StoreImages(CArchiveIndex& index, const std::vector<SystemModule>& modules) {
+    CSqlStatement image(index.Handle(),
+                        "INSERT INTO main.system_images(file_id, image) VALUES (?, ?)");
+    for (const auto& [id, path] : modules) {
+        const std::optional<IndexRecord> record = index.Get(path);
+        const auto bytes = record ? CProfileImage::Build(*record) : nullptr;
+        // A module for which no image can be built is passed over and does not fail the whole
+        // system; SystemImage then returns nothing for it.
+        if (!bytes) continue;
+        image.Reset();
+        if (!image.Bind(1, id).BindBlob(2, *bytes).Run()) return false;
+    }
+    return true;
+}
+
+// Builds the images of the files in temp.merged that are modules of the recorded system. Their
+// new rows must be in place and their old images deleted.
+bool StoreMergedImages(CArchiveIndex& index) {
+    std::optional<CArchiveIndex::System> system = index.GetSystem(false);
+    if (!system) return true;
+    // GetSystem(false) leaves the assemblies out; their names are enough for the folders.
+    for (const std::string& manifest : index.AssemblyManifests())
+        system->m_vecAssemblies.emplace_back(manifest, std::string());
+    const std::vector<std::string> list = ModuleFolders(*system);
+    const std::unordered_set<std::string> folders(list.begin(), list.end());
+    std::vector<SystemModule> modules;
+    {
+        // One pass over the merged files, rather than a query for each of the store's many
+        // folders. The block ends the statement before any image is built.
+        CSqlStatement merged(index.Handle(),
+                             "SELECT f.id, p.path, f.folder FROM temp.merged m "
+                             "JOIN main.files f ON f.id = m.id JOIN main.paths p ON p.id = f.id "
+                             "WHERE f.error = ''");
+        while (merged.Step())
+            if (folders.count(merged.Text(2)) != 0)
+                modules.emplace_back(merged.Int(0), merged.Text(1));
+        if (merged.Failed()) return false;
+    }
+    return StoreImages(index, modules);
 }
 
 }  // namespace
@@ -607,8 +721,9 @@
 // Copies a shard's files into this index in one transaction; where both have a path, the shard's
 // rows win. The temporary pathmap pairs ids by path text: if "/a/x.dll" is 3 in the shard and 9
 // here, the rows of file 9 are deleted and those of 3 are inserted as 9. Supplier ids are
-// translated the same way, and null stays null. It must be called outside a transaction, since its
-// own Begin would fail within one.
+// translated the same way, and null stays null. Images of the recorded system's modules are built
+// again from the rows that came in, so that SystemImage and Get agree afterwards. It must be
+// called outside a transaction, since its own Begin would fail within one.
 bool CArchiveIndex::Merge(const std::string& shardPath, std::string& error) {
     // The shard is attached read-only (nothing is written to it), checked
     // as any index is, and copied over with its ids moved past this index's.
@@ -641,45 +756,16 @@
             return false;
         }
     }
-    // Paths are matched by their text: a shard's ids are its own.
-    const bool ok =
-        Begin() && Exec("INSERT OR IGNORE INTO main.paths(path) SELECT path FROM shard.paths") &&
-        Exec("CREATE TEMP TABLE pathmap(old INTEGER PRIMARY KEY, new INTEGER NOT NULL)") &&
-        Exec(
-            "INSERT INTO temp.pathmap SELECT s.id, m.id FROM shard.paths s JOIN main.paths m "
-            "ON m.path = s.path") &&
-        Exec(
-            "CREATE TEMP TABLE replaced AS SELECT pm.new AS id FROM shard.files sf JOIN "
-            "temp.pathmap pm ON pm.old = sf.id") &&
-        Exec("DELETE FROM main.imports WHERE file_id IN temp.replaced") &&
-        Exec("DELETE FROM main.edges WHERE file_id IN temp.replaced") &&
-        Exec("DELETE FROM main.exports WHERE file_id IN temp.replaced") &&
-        Exec("DELETE FROM main.files WHERE id IN temp.replaced") &&
-        Exec("DROP TABLE temp.replaced") &&
-        Exec(
-            "INSERT INTO main.files SELECT pm.new, s.folder, s.name, s.name_key, s.size, "
-            "s.mtime_ns, s.inode, s.sha256, s.kind, s.machine, s.version, s.signature, s.error, "
-            "s.missing "
-            "FROM shard.files s JOIN temp.pathmap pm ON pm.old = s.id") &&
-        Exec(
-            "INSERT INTO main.exports SELECT pm.new, s.seq, s.ordinal, s.name, s.forwarder "
-            "FROM shard.exports s JOIN temp.pathmap pm ON pm.old = s.file_id") &&
-        Exec(
-            "INSERT INTO main.edges SELECT pm.new, s.seq, s.dll, s.dll_key, s.kind, s.status, "
-            "sp.new, s.reason FROM shard.edges s JOIN temp.pathmap pm ON pm.old = s.file_id "
-            "LEFT JOIN temp.pathmap sp ON sp.old = s.supplier_id") &&
-        Exec(
-            "INSERT INTO main.imports SELECT pm.new, s.edge_seq, s.seq, s.dll_key, s.function, "
-            "s.ordinal, s.missing FROM shard.imports s JOIN temp.pathmap pm ON pm.old = "
-            "s.file_id") &&
-        Exec("DROP TABLE temp.pathmap") && Commit();
+    // The images come after the copying, as they are built from the rows it inserts, and before
+    // the end, which drops the list of merged files.
+    const bool ok = Begin() && Exec(kMergeIds) && Exec(kMergeDelete) && Exec(kMergeCopy) &&
+                    StoreMergedImages(*this) && Exec(kMergeEnd) && Commit();
     if (!ok) {
         // The error is read before the rollback replaces it. The rollback undoes the deletions as
-        // well, so the files that were to be replaced are still there.
+        // well, so the files that were to be replaced are still there, and so are their images.
         error = LastError();
         Exec("ROLLBACK");
-        Exec("DROP TABLE IF EXISTS temp.pathmap");
-        Exec("DROP TABLE IF EXISTS temp.replaced");
+        Exec(kMergeEnd);
     }
     // SQLite does not detach a database inside a transaction, so this comes after the commit or
     // the rollback.
@@ -688,8 +774,8 @@
 }
 
 // Replaces the recorded system with this one. The modules of its folders must have been stored by
-// Put beforehand, as the images are built from their rows. The old system is deleted first, so
-// after a false result the caller's transaction has to be rolled back to keep it.
+// Put or Merge beforehand, as the images are built from their rows. The old system is deleted
+// first, so after a false result the caller's transaction has to be rolled back to keep it.
 bool CArchiveIndex::PutSystem(const System& system) {
     if (!m_bHasSystemTables) return false;
     if (!Exec("DELETE FROM system_folders") || !Exec("DELETE FROM known_dlls") ||
@@ -726,37 +812,20 @@
     }
     // Each module's image, made once here: a search against the system
     // reads it whole instead of making it from the rows each time.
-    CSqlStatement image(m_pDb, "INSERT INTO system_images(file_id, image) VALUES (?, ?)");
-    // The system folders' modules, and those of the WinSxS store's assemblies.
-    std::vector<std::string> folders;
-    // A store assembly's modules lie in a folder named after its manifest, so that folder's key is
-    // put together from the store's path, StoreDir and a slash. The store's path therefore has to
-    // end in a slash already.
-    for (const System::Folder& f : system.m_vecFolders) folders.push_back(f.m_strFolder);
-    if (!system.m_strWinSxs.empty())
-        for (const auto& [manifest, text] : system.m_vecAssemblies)
-            folders.push_back(system.m_strWinSxs + StoreDir(manifest) + "/");
-    for (const std::string& dir : folders) {
+    std::vector<SystemModule> modules;
+    {
         // The list is read to its end before any image is built, so no query over files is open
         // while the rows are read and images inserted.
-        std::vector<std::pair<int64_t, std::string>> modules;
-        {
-            CSqlStatement list(m_pDb,
-                               "SELECT f.id, p.path FROM files f JOIN paths p ON p.id = f.id "
-                               "WHERE f.folder = ? AND f.error = ''");
+        CSqlStatement list(m_pDb,
+                           "SELECT f.id, p.path FROM files f JOIN paths p ON p.id = f.id "
+                           "WHERE f.folder = ? AND f.error = ''");
+        for (const std::string& dir : ModuleFolders(system)) {
+            list.Reset();
             list.Bind(1, dir);
             while (list.Step()) modules.emplace_back(list.Int(0), list.Text(1));
         }
-        for (const auto& [id, path] : modules) {
-            const std::optional<IndexRecord> record = Get(path);
-            const auto bytes = record ? CProfileImage::Build(*record) : nullptr;
-            // A module for which no image can be built is passed over and does not fail the whole
-            // system; SystemImage then returns nothing for it.
-            if (!bytes) continue;
-            image.Reset();
-            if (!image.Bind(1, id).BindBlob(2, *bytes).Run()) return false;
-        }
-    }
+    }
+    if (!StoreImages(*this, modules)) return false;
     CSqlStatement assembly(m_pDb, "INSERT OR REPLACE INTO system_assemblies VALUES (?, ?)");
     for (const auto& [manifest, text] : system.m_vecAssemblies) {
         assembly.Reset();
@@ -776,7 +845,8 @@
 }
 
 // Returns nothing when the module has no image or when the image is over the size limit. The limit
-// is part of the query, so an oversized image is never copied out of the database.
+// is part of the query, so an oversized image is never copied out of the database. A file that Put
+// replaces has no image until PutSystem records the system again or Merge brings the file in.
 std::optional<std::vector<uint8_t>> CArchiveIndex::SystemImage(const std::string& path) {
     if (!m_bHasSystemTables) return std::nullopt;
     CSqlStatement& get = Cached(
